The square root kernel gives a result that depends on more than the element. A positive element in an all-positive block gets an estimated root a few ulp off, while the same value next to a zero or a negative number gets the correctly rounded root. Changing the vector's alignment or length can therefore change the output bits. Programs that compare results between runs or machines need a way out. Please provide a build option, KAV_SQRT_EXACT, that gives every non-negative element its correctly rounded root. The default build and the reporting of negative elements must stay as they are.

The lambda in `rootFloats` decides a path for a whole block. If all lanes of the block are positive normal numbers, it takes `estimateRoot`. If all lanes are > 0 but some are not normal, it takes `estimateRootOfPositives`. Any other block falls through to `exactRoot`. The comment at the top of the file already admits the consequence: one zero or negative element moves its seven neighbours in a block of 8 to the exact path, so the block layout is part of the result.

That is a reasonable trade for speed, but it leaves no choice to a program that needs repeatable bits. The block boundaries come from the address and the length, so the same numbers in a differently aligned buffer can be grouped differently and come out with different last bits. There is a second source of variation in `estimateRoot`. The architecture only bounds the relative error of RSQRTPS, so two processors may start the Newton-Raphson step from different values of `r` and finish with slightly different roots.

Take a block of eight elements that are all 4.0. Today `allNormal` holds and every lane gets the refined estimate, which can land just below 2.0 because one refinement step does not remove the whole error of `r`. Replace one of those elements with 0.0 and the block goes to `exactRoot`, where the seven remaining lanes give exactly 2.0. With the option set to 1, both blocks go to `exactRoot`, so each 4.0 gives 2.0 in either case and the zero stays 0.0.

A block of 4 holding 4.0, -1.0, 0.0 and 9.0 behaves the same in both builds. It fails the test for lanes > 0, so it already takes the exact path and gives 2.0, +0.0, 0.0 and 3.0. Its sign mask is 2, because only the second lane has its sign bit set, and `rootFloats` returns true. `kavsbSqrt1` relies on that return value to report `kavStsBadArg`, so the option must not disturb it. It does not, because the signs are collected from the registers before `exactRoot` rewrites them, and sending more blocks through that code only adds masks of zero.

The exact path has to be safe for blocks it does not receive today, namely those with nothing but positive lanes. The mask in `exactRoot` comes from a comparison with zero using >=, so +inf and subnormals pass through it unchanged and SQRTPS gives +inf and the subnormal's root. These are the same special lanes for which the estimate needs a separate function. Nothing in `exactRoot` itself has to change, but its comment should say that it also serves such blocks. Negative and NaN lanes still become +0.0, so the option promises correct rounding for non-negative elements and does not alter the convention for the others.

I prefer a build option to a run-time argument. An extra parameter on `rootFloats` would change a declaration that other code depends on, and would force every caller to choose. Making the decision per element inside the default build is no better: it would change the existing results, and it would still leave the dependence on the processor's estimate. A macro that defaults to 0 keeps the default build on the same tests in the same order.

Inside the file I turn the macro into a `constexpr bool` and test it with `if constexpr`, so the exact build contains no estimate tests in the block loop, while the estimate code is still parsed. The two positive tests move together into a helper, `rootByEstimate`, which reports whether it rewrote the block. The lambda then reads as one question followed by the exact path. A numeric value other than 0 or 1 stops the build with an `#error`, because silently accepting a 2 would suggest that there are degrees of exactness.

The cost is speed. Every register goes through SQRTPS, which is slower than the estimate on many processors, so the option should stay off unless it is asked for. The comment at the top needs to state this, along with the fact that the sign report is common to both builds. The comment above `blockSigns` also needs to hold for both builds.

A test of the exact build should run the same positive values at several start addresses and lengths, and compare each output bit for bit with a correctly rounded single-precision root. It should also include a subnormal, +inf, -0.0, a NaN and a negative number, and check the return value. Tests of the default build need no new expectations. Any test that pins the estimate's own bits applies only to the default build and probably has to be left out when the option is 1.

@@ -8,6 +8,13 @@
 // Because a block of 8 is decided as a whole, a single zero or negative
 // element moves its seven neighbours to the exact path: the block layout is
 // part of the result.
+//
+// Build option KAV_SQRT_EXACT: defined as 1, it sends every block down the
+// exact path. The root of an element then depends on that element alone, not on
+// its neighbours, the address or length of the vector, or the processor's
+// RSQRTPS estimate. The price is speed: SQRTPS is slower than the estimate on
+// many processors. Undefined or 0 keeps the two paths above. What rootFloats
+// returns is the same in both builds.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -15,10 +22,22 @@
 #include "block_walk.h"
 #include "vector_kernels.h"
 
+// Build option, 0 or 1; see the comment at the top.
+#ifndef KAV_SQRT_EXACT
+#define KAV_SQRT_EXACT 0
+#endif
+#if KAV_SQRT_EXACT != 0 && KAV_SQRT_EXACT != 1
+#error "KAV_SQRT_EXACT must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool kExactOnly = KAV_SQRT_EXACT != 0;
 
 // One refinement of x*r, in this order and in single precision:
 // a = x*r, b = r*a, c = 3 - b, d = c*0.5, root = d*a.
+// The architecture only bounds the relative error of r, so the last bits of the
+// root may differ between processors.
 inline __m128 estimateRoot(__m128 x) {
     const __m128 r = _mm_rsqrt_ps(x);
     const __m128 a = _mm_mul_ps(x, r);
@@ -32,6 +51,8 @@
     // Negative and NaN lanes become +0.0 before the root, so they give +0.0
     // and a negative number raises no invalid-operation flag in the root;
     // -0.0 passes (it compares equal to zero) and gives -0.0.
+    // Positive lanes pass unchanged, subnormals and +inf included, so blocks
+    // of positives may come here too, as they do when kExactOnly is set.
     const __m128 defined = _mm_cmpge_ps(x, _mm_setzero_ps());
     return _mm_sqrt_ps(_mm_and_ps(defined, x));
 }
@@ -61,21 +82,32 @@
 inline bool allNormal(__m128 lanes) { return allLanes(normalLanes(lanes)); }
 inline bool allNormal(__m128 low, __m128 high) { return allLanes(_mm_and_ps(normalLanes(low), normalLanes(high))); }
 
+// The estimate path for a whole block: rewrites its registers if every lane is
+// > 0 and returns whether it did. Otherwise the registers are left untouched.
+template <class... Lanes>
+inline bool rootByEstimate(Lanes&... lanes) {
+    // Fast test first: all lanes positive normal numbers.
+    if (allNormal(lanes...)) {
+        ((lanes = estimateRoot(lanes)), ...);
+        return true;
+    }
+    if ((... && allLanes(_mm_cmpgt_ps(lanes, _mm_setzero_ps())))) {
+        ((lanes = estimateRootOfPositives(lanes)), ...);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool rootFloats(float* vec, int count) {
     const int signs = transformBlocks(vec, count, [](auto&... lanes) {
-        // Fast test first: all lanes positive normal numbers.
-        if (allNormal(lanes...)) {
-            ((lanes = estimateRoot(lanes)), ...);
-            return 0;
+        if constexpr (!kExactOnly) {
+            if (rootByEstimate(lanes...)) return 0;
         }
-        if ((... && allLanes(_mm_cmpgt_ps(lanes, _mm_setzero_ps())))) {
-            ((lanes = estimateRootOfPositives(lanes)), ...);
-            return 0;
-        }
-        // Every element with its sign bit set fails "> 0" and so lands here:
-        // the flags collected over exact-path blocks cover the whole input.
+        // Every element with its sign bit set fails "> 0" and so lands here in
+        // either build: the flags collected over exact-path blocks cover the
+        // whole input.
         const int blockSigns = (... | _mm_movemask_ps(lanes));
         ((lanes = exactRoot(lanes)), ...);
         return blockSigns;
